The rules for the motors with two rows of winding ends spell out the same terminal triples again and again. Star-delta, Dahlander and wound rotor also each carry their own copy of the star sequence: offer the star letter at one end, accept the star once all three ends hold it, and mark the other ends as waiting. A mistyped terminal number or a correction made in one copy only would go unnoticed. State that sequence once and let these rules, and the two-speed rule, refer to whole rows. Run results and written letters must stay exactly as they are.

The rules StarDelta, Dahlander, TwoSpeed and WoundRotor all look at two rows of three winding ends, terminals 1, 2, 3 and terminals 5, 6, 7. The helpers Plain and All take separate characters, so each call spells out r[1], r[2], r[3] or r[5], r[6], r[7]. WaitForStar takes three terminal numbers instead. The idea of a row is therefore in every rule, but it has no name, and a slip such as r[6] twice would compile without complaint.

The larger repetition is the star sequence. If one row has a plain phase order and the other row has no letters, the rule writes POT_STAR to the first end of the empty row. If all three ends of that row hold POT_STAR, the phase order of the fed row is the run result. Then WaitForStar marks the remaining ends as waiting. StarDelta contains this twice, once per row, and Dahlander and WoundRotor contain it once each. That makes four copies of one piece of behaviour, with small differences in how each returns.

I want a small Row struct with three terminal numbers, the star end first, and two constants for the upper and the lower row. Plain, All and WaitForStar then take the Reading and a Row. On top of them, StarRun takes the phase order of the fed row and the row to be joined in star, and it does the offer, the waiting marks and the answer. The order of the numbers in Row matters, because k1 is the end that gets the star letter: terminal 1 in the upper row and terminal 5 in the lower one.

The one point where the copies differ is the position of WaitForStar. StarDelta returns before calling it when the star is complete, while Dahlander and WoundRotor call it in any case. StarRun always calls it, so I have to be sure that this adds no write in StarDelta. WaitForStar writes only to an end whose letter is POT_NONE. When all three ends hold POT_STAR there is no such end, so the extra call writes nothing and the result is the same.

WaitForStar must also stay independent of the phase order. Today it runs in all three rules even when the fed row gives 0, for example when the feed is missing a phase while the star end still reads POT_STAR. If StarRun returned early on an order of 0, the other ends would no longer get POT_STAR_OPEN in that case. For this reason only the offer is guarded by order, and the final answer yields 0 by itself when order is 0.

In Dahlander I turn the sequence round: high speed is settled first through StarRun, and low speed comes after it. The two cannot both hold, because high speed needs three plain phases on the lower row and low speed needs that row to read POT_NONE throughout. Calling StarRun first also keeps its writes in every case, just as the present code reaches the offer and WaitForStar whatever the low-speed check says. The low-speed answer can then be a single expression, because Plain already gives 0 for an upper row that is not fed properly.

StarDelta keeps its delta check in front, since a delta match must return before any star letter is offered. After it, StarRun is called for the lower row with the upper order, and only if that gives 0 for the upper row with the lower order. This is the present sequence of checks and writes. If both rows are fed but the columns do not match, say 1, 2, 3 above and 2, 3, 1 below, neither row is all POT_NONE or all POT_STAR, so both calls answer 0 and write nothing, as today.

As an example, take StarDelta with 1, 2, 3 on the upper row and no letters below. The present code finds up equal to 1, writes POT_STAR to terminal 5 and ends with 0. With StarRun, order is 1, the same letter goes to terminal 5, WaitForStar stops because the letter read at terminal 5 is still POT_NONE, and both calls return 0. Once terminals 5, 6 and 7 all read POT_STAR, both versions answer 1. Reading::Write is a const member that puts a letter into the wire, so it does not alter the letters that the later checks in the same call look at.

For Dahlander, take 3, 2, 1 on the lower row and POT_STAR on all of terminals 1, 2, 3. At present low is 2 and run becomes 4. In the new form StarRun answers 2 and Dahlander returns 4. With 1, 2, 3 on the upper row and an empty lower row, StarRun gets an order of 0 and writes nothing, and the low-speed expression gives 1, which is also the present result.

I considered moving KeepStarCause into StarRun as well, because each of the three rules calls it first. In StarDelta, however, it runs for both rows before the delta check, and the first StarRun may return before the second is reached. Moving it would skip the call for some letters, so it stays at the top of each rule with the three numbers that its declaration asks for. TwoSpeed does not use StarRun either, since it writes no star letter, and it only changes to the row form of Plain and All.

WoundRotor needs one more look, because it continues after the star sequence and completes the rotor star itself at terminals 6 and 7. That part stays behind the StarRun call, and the result is still fixed before it, so the comment about a star counting only at the next evaluation remains true. The remark in StarDelta on why only one end gets the star letter applies to every user of StarRun, so it moves there, and the Dahlander comment that refers to the line above it has to name StarRun instead.

A test should pin down the letters written as well as the run results, since a wrong write would show only on a later evaluation. Useful cases per rule are an empty star row with a feed, a complete star row with both phase orders, a star end alone with and without a feed, and a star row where one end carries a phase. For StarDelta the delta match and the exchanged rows belong in the set too. All of these should give the same answers before and after, because nothing in this change is meant to be noticeable from outside.

@@ -41,18 +41,28 @@
     }
     return 0;
 }
-int Plain(char a, char b, char c) { return PhaseOrder(a, b, c, true); }
-bool All(char a, char b, char c, char l) { return a == l && b == l && c == l; }
+// The three winding ends of one row by terminal number, the star end first: it is the one that
+// offers the star letter to the other two.
+struct Row {
+    int k1, k2, k3;
+};
+// The rows of the motors with two of them; terminal 4 in between is PE.
+constexpr Row kUpper{1, 2, 3};
+constexpr Row kLower{5, 6, 7};
+
+// The PhaseOrder of a row, plain phases only.
+int Plain(const Reading& r, Row row) { return PhaseOrder(r[row.k1], r[row.k2], r[row.k3], true); }
+bool All(const Reading& r, Row row, char l) { return r[row.k1] == l && r[row.k2] == l && r[row.k3] == l; }
 // An end of a star point in the making that no feed reached: no letter, or a star mark.
 bool Unfed(char c) { return c == POT_NONE || IsStarMark(c); }
-// The star end k1 holds the star point: the other ends k2, k3 that have no letter yet wait for
+// The star end k1 of the row holds the star point: the ends k2, k3 that have no letter yet wait for
 // it ('y'), as long as neither of them is fed. (An end that already holds a star mark, such as
 // one joined to the star end by a wire, keeps it, and the other end still waits.)
-void WaitForStar(const Reading& r, int k1, int k2, int k3) {
+void WaitForStar(const Reading& r, Row row) {
     // Both other ends must be unfed before either is written: if one carries a phase, no star can
     // form, and marking its neighbour as waiting would be wrong.
-    if (r[k1] != POT_STAR || !Unfed(r[k2]) || !Unfed(r[k3])) return;
-    for (int k : {k2, k3})
+    if (r[row.k1] != POT_STAR || !Unfed(r[row.k2]) || !Unfed(r[row.k3])) return;
+    for (int k : {row.k2, row.k3})
         if (r[k] == POT_NONE) r.Write(k, POT_STAR_OPEN);
 }
 bool IsPhase(char c) { return c == '1' || c == '2' || c == '3'; }
@@ -71,6 +81,16 @@
 
 // ---- rules --------------------------------------------------------------------------------------
 
+// The run with the row `star` joined in star and the other row fed in the phase order `order` (0
+// when it is not fed): `order` once all three ends hold the star letter, else 0. Only the star
+// end gets the letter here; the other two must receive it through the wiring, since writing all
+// three would let the motor run with the star contactor open.
+int StarRun(const Reading& r, int order, Row star) {
+    if (order && All(r, star, POT_NONE)) r.Write(star.k1, POT_STAR);
+    WaitForStar(r, star);
+    return All(r, star, POT_STAR) ? order : 0;
+}
+
 int ThreePhase(const Reading& r) {
     // Accepts the letters of all four phase sets, unlike the motors with two rows, which go
     // through Plain. Result 1 is forward and 2 reverse.
@@ -97,49 +117,37 @@
 int StarDelta(const Reading& r) {
     r.KeepStarCause(5, 6, 7);
     r.KeepStarCause(1, 2, 3);
-    const int up = Plain(r[1], r[2], r[3]), low = Plain(r[5], r[6], r[7]);
+    const int up = Plain(r, kUpper);
     // Delta: each lower end has the letter of the upper terminal in its own column. With 1, 2, 3
     // on U1, V1, W1 the ends W2, U2, V2 must also read 1, 2, 3, and the result is 1.
     if (up && r[5] == r[1] && r[6] == r[2] && r[7] == r[3]) return up;
-    // Only W2 gets the star letter here. The motor runs in star once U2 and V2 hold it as well,
-    // which takes the closed star contactor; writing all three here would let the motor run with
-    // the contactor open.
-    if (up && All(r[5], r[6], r[7], POT_NONE)) r.Write(5, POT_STAR);
-    if (up && All(r[5], r[6], r[7], POT_STAR)) return up;
-    WaitForStar(r, 5, 6, 7);
+    // Star: the feed is on the upper row, and W2 offers the star letter to U2 and V2.
+    if (const int run = StarRun(r, up, kLower)) return run;
     // The same star connection with the rows exchanged: the feed is on the lower row, and U1
     // offers the star letter to V1 and W1.
-    if (All(r[1], r[2], r[3], POT_NONE) && low) r.Write(1, POT_STAR);
-    if (All(r[1], r[2], r[3], POT_STAR) && low) return low;
-    WaitForStar(r, 1, 2, 3);
-    return 0;
+    return StarRun(r, Plain(r, kLower), kUpper);
 }
 
 // Terminals U1 V1 W1 (1..3), U2 V2 W2 (5..7): low speed fed on the upper row, high speed fed
 // on the lower row with the upper row joined in star.
 int Dahlander(const Reading& r) {
     r.KeepStarCause(1, 2, 3);
-    int run = 0;
-    const int up = Plain(r[1], r[2], r[3]), low = Plain(r[5], r[6], r[7]);
+    // High speed gives 3 or 4, that is the direction plus 2, matching the marks set in
+    // PoleChanging. It needs the star letter on the whole upper row, and StarRun writes it to U1
+    // alone, so V1 and W1 must receive it through the wiring.
+    if (const int high = StarRun(r, Plain(r, kLower), kUpper)) return high + 2;
     // Low speed needs the lower row without letters; a star letter or a phase there keeps the
     // result at 0.
-    if (up && All(r[5], r[6], r[7], POT_NONE)) run = up;
-    if (All(r[1], r[2], r[3], POT_NONE) && low) r.Write(1, POT_STAR);
-    // High speed gives 3 or 4, that is the direction plus 2, matching the marks set in
-    // PoleChanging. It needs the star letter on the whole upper row, and the line above writes it
-    // to U1 alone, so V1 and W1 must receive it through the wiring.
-    if (All(r[1], r[2], r[3], POT_STAR) && low) run = low + 2;
-    WaitForStar(r, 1, 2, 3);
-    return run;
+    return All(r, kLower, POT_NONE) ? Plain(r, kUpper) : 0;
 }
 
 // Two separate windings, so no star letter is written: the row not in use must simply have no
 // letter. With both rows fed the result is 0. As with Dahlander, 1 and 2 are low speed, 3 and 4
 // high speed.
 int TwoSpeed(const Reading& r) {
-    const int up = Plain(r[1], r[2], r[3]), low = Plain(r[5], r[6], r[7]);
-    if (up && All(r[5], r[6], r[7], POT_NONE)) return up;
-    if (All(r[1], r[2], r[3], POT_NONE) && low) return low + 2;
+    const int up = Plain(r, kUpper), low = Plain(r, kLower);
+    if (up && All(r, kLower, POT_NONE)) return up;
+    if (All(r, kUpper, POT_NONE) && low) return low + 2;
     return 0;
 }
 
@@ -148,13 +156,9 @@
 // hold the star point already, joined to K by a wire).
 int WoundRotor(const Reading& r) {
     r.KeepStarCause(5, 6, 7);
-    int run = 0;
-    const int up = Plain(r[1], r[2], r[3]);
     // K offers the star letter to L and M, as W2 does in StarDelta, but the ends that go on
     // waiting are also completed below by the motor itself.
-    if (up && All(r[5], r[6], r[7], POT_NONE)) r.Write(5, POT_STAR);
-    if (up && All(r[5], r[6], r[7], POT_STAR)) run = up;
-    WaitForStar(r, 5, 6, 7);
+    const int run = StarRun(r, Plain(r, kUpper), kLower);
     // The run result was settled above, so a star completed here counts only when the rule is next
     // evaluated.
     if (r[5] == POT_STAR && IsStarMark(r[6]) && IsStarMark(r[7]))
